A report footer can print the sum of a numeric field F as "TotalF", but it has no way to print the average, the smallest or the largest value of that field. Templates should be able to name "AverageF", "MinF" and "MaxF" wherever "TotalF" exists, with the same two decimals and the same tolerance for letter case. NULLs must not count as zeros in these figures, and a field without any values should print as empty text. The list of field names and the existing field indexes must stay as they are, so current templates keep working.

The constructor walks every column once and keeps two things per column: the flag numeric and the running sum. When the column qualifies, it adds a "Total" name to totals and pushes the sum into totals_. Nothing records how many values went into the sum, or which was smallest or largest, so a template that names "AverageSum" gets no match in names_ and therefore no value. The author of a price list or a trip report can print what a column adds up to, but not what a typical or extreme row looks like.

The constructor is the right place for the extra work. It already visits each value that the new figures need, and a footer figure does not depend on the current record. Computing a figure on each read would walk rows_ again whenever a band asks for it, which is wasteful if a template puts the figure in a detail band.

NULL needs care. The loop tests only the type of a QVariant through IsNumber, and a NULL from a database column normally keeps the type of that column. Such a value sets numeric and adds 0 to the sum, which is harmless for a total. It is not harmless for an average, where it would raise the count, or for a minimum, where it would appear as a 0 that nobody entered. I therefore leave numeric and sum as they work now, and feed low, high and count only from values that are not null.

That leaves the column whose rows are all NULL, and the report without rows. Both have a total of zero, but neither has an average or an extreme value. I start low and high at NaN, because std::fmin and std::fmax return the other operand when one operand is NaN, so the first real value replaces the start value without a special case. The average is NaN when count is 0. On reading, NaN becomes an empty QString, which agrees with the way the report layer shows NULL as empty.

The next question is how a template reaches the figures. The obvious way is to append the names to names_, as the totals do. However, fieldNames returns names_ directly, and the class declares its order as the real fields, then the totals, then RowCount. The line in value that returns rows_.size() relies on RowCount being the last entry. Putting new names before RowCount would move its index, and putting them after it would break both that test and the declared order.

So I keep names_ as it is and let fieldNumber resolve the new names after both lookups in names_ have failed. The price is that a field list built from fieldNames does not offer the figures, so a template author has to type the name. I accept that, because the rule is easy to remember: replace "Total" with "Average", "Min" or "Max". Listing them can still follow if the declared order is ever reconsidered.

fieldNumber must return an int that value can read back. Numbers starting at names_.size() would work, but then an index just past the field list, which value answers with an invalid QVariant today, would suddenly yield an average. I prefer a separate range that starts at kFigureBase, which is 1 << 20 and far above the column count of any real query. Indexes between the end of names_ and kFigureBase remain invalid.

For storage I reuse totals_ and append all averages, then all minima, then all maxima after the sums. The sums keep their positions at the front, so an index that reads a total still finds the same element. The class needs no new member, and the order of kFigures is the order of the three groups. That coupling is the fragile part, so the comment at kFigures and the one at the append both state it.

Take a Name column and a numeric Sum column, with three rows whose Sum is 10, 20 and NULL. At present names_ is Name, Sum, TotalSum, RowCount, and totals_ holds only 30. Asking for "AverageSum" gives -1 from fieldNumber and an invalid QVariant from value. With the figures in place, totals_ holds 30, 15, 10 and 20. "AverageSum" resolves to kFigureBase, value computes index 4 - 1 - 2 + 0, which is 1, and the result is "15.00". "MinSum" gives "10.00" and "MaxSum" gives "20.00". Had the NULL counted as a zero, the average would be "10.00" and the minimum "0.00".

With two numeric columns, Sum and Km, the group layout matters. FigureNumber counts through both totals for "Average", then for "Min", then for "Max", so "MaxKm" is number 5. The two sums come first in totals_, so value reads element 7, the last of the eight. This is the case most likely to expose a mistake in the arithmetic, because with a single numeric column the group size is 1 and a swapped loop order would go unnoticed.

Name clashes resolve in favour of what exists. A query that already selects a column called "MinSum" finds it in names_ before the figures are considered, whether the match is exact or ignores case. Among the figures the exact spelling is also tried first. That matters when a query returns two columns whose names differ only in case, since each of them then has its own average. A name that matches nothing still ends in -1.

Both places that create a TReportSource, the engine and the designer dialog, hand it rows and a name, and neither has to change. The inline value(const QString&) goes through fieldNumber and then value(int), so a read by name reaches the figures without further work. The report engine probably reads its fields by name in the same way. It still has to be checked that it does not compare the number from fieldNumber with the length of fieldNames.

A test should pin down the mixed NULL case above, with all three figures and TotalSum still at "30.00". It should also cover a column that is NULL in every row and a source without rows, where the figures are empty strings rather than "0.00" or "nan". Two numeric columns should be read through "MaxKm" and through a spelling such as "averagesum". Finally, fieldNames should still end in RowCount, and value(fieldNames().size()) should still be invalid.

@@ -1,14 +1,27 @@
 /*
  * Feeds report rows to the report engine as a cursor and appends computed columns. The constructor
- * sums the numeric columns once, and the navigation methods then move pos_ within rows_. Reads go
- * through value, which splits one index range into real fields, totals and the row count, so
- * names_, realCount_ and totals_ must stay in step.
+ * works out the figures of the numeric columns once, and the navigation methods then move pos_
+ * within rows_. Reads go through value, which splits one index range into real fields, totals and
+ * the row count. The average, smallest and largest value of a column are found by name only:
+ * fieldNumber gives them indexes from kFigureBase on, and totals_ keeps them behind the totals.
+ * So names_, realCount_ and totals_ must stay in step.
  */
 #include "admin/reports/ReportSource.h"
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// What a numeric field F offers besides "TotalF": "AverageF", "MinF" and "MaxF". totals_ holds
+// them behind the totals, one group per entry and in this order.
+const char* const kFigures[] = {"Average", "Min", "Max"};
+
+// The index of the first figure. It lies far above any column count, so that an index just past
+// the field names stays invalid.
+const int kFigureBase = 1 << 20;
+
 bool IsNumber(const QVariant& v)
 {
     switch (v.userType()) {
@@ -23,6 +36,23 @@
         return false;
     }
 }
+
+// The place of a figure behind the totals, counted from 0, or -1 when field names none. totals
+// are the "TotalF" names.
+int FigureNumber(const QStringList& totals, const QString& field, Qt::CaseSensitivity sensitivity)
+{
+    const int prefix = QStringLiteral("Total").size();
+    int number = 0;
+    for (const char* figure : kFigures) {
+        for (const QString& total : totals) {
+            const QString name = QLatin1String(figure) + total.mid(prefix);
+            if (field.compare(name, sensitivity) == 0)
+                return number;
+            ++number;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TReportSource::TReportSource(TReportRows rows, QString name) : rows_(std::move(rows.rows)), name_(std::move(name))
@@ -36,14 +66,28 @@
     }
     realCount_ = names_.size();
     QStringList totals;
+    QVector<double> averages, lows, highs;
+    const double none = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < realCount_; ++i) {
         bool numeric = false;
         double sum = 0;
+        int count = 0;
+        // fmin and fmax pass over a NaN, so the first value replaces it.
+        double low = none;
+        double high = none;
         for (const QSqlRecord& r : rows_) {
             QVariant v = r.value(i);
             if (IsNumber(v)) {
                 numeric = true;
-                sum += v.toDouble();
+                const double number = v.toDouble();
+                sum += number;
+                // A NULL has the type of its column and reads as 0. That does not hurt the
+                // sum, but it is no value to average or compare.
+                if (!v.isNull()) {
+                    ++count;
+                    low = std::fmin(low, number);
+                    high = std::fmax(high, number);
+                }
             }
         }
         // With no rows there are no values to judge a type by, so each field gets a zero total and
@@ -52,9 +96,14 @@
         if (numeric || rows_.isEmpty()) {
             totals << QStringLiteral("Total") + names_[i];
             totals_.push_back(sum);
+            averages.push_back(count > 0 ? sum / count : none);
+            lows.push_back(low);
+            highs.push_back(high);
         }
     }
     names_ << totals << QStringLiteral("RowCount");
+    // The groups follow the order of kFigures.
+    totals_ << averages << lows << highs;
 }
 
 bool TReportSource::open()
@@ -98,7 +147,14 @@
     int i = names_.indexOf(field);
     if (i < 0)
         i = names_.indexOf(QRegExp(field, Qt::CaseInsensitive, QRegExp::FixedString));
-    return i;
+    if (i >= 0)
+        return i;
+    // names_ does not list the figures, so a real field of the same name has won by now.
+    const QStringList totals = names_.mid(realCount_, names_.size() - 1 - realCount_);
+    int figure = FigureNumber(totals, field, Qt::CaseSensitive);
+    if (figure < 0)
+        figure = FigureNumber(totals, field, Qt::CaseInsensitive);
+    return figure < 0 ? -1 : kFigureBase + figure;
 }
 
 QVariant TReportSource::Shown(const QVariant& value)
@@ -116,6 +172,14 @@
 
 QVariant TReportSource::value(int pos) const
 {
+    if (pos >= kFigureBase) {
+        // The figures start behind the totals, of which there are names_.size() - 1 - realCount_.
+        const int i = names_.size() - 1 - realCount_ + (pos - kFigureBase);
+        if (i >= totals_.size())
+            return {};
+        // NaN: the column has no values, which reads as empty, like a NULL.
+        return std::isnan(totals_[i]) ? QString() : QString::number(totals_[i], 'f', 2);
+    }
     if (pos < 0 || pos >= names_.size())
         return {};
     if (pos == names_.size() - 1)
